The settings tests check boolean settings less thoroughly than integer ones. The round-trip case claims to cover every setting, yet it skips the keyword tree switch, and nothing in it would notice a setting that was left out. I want the round trip to include that switch and to fail, naming the key, when any setting of the descriptor table still has its default after the reload. Each boolean of the table should also be checked as read from the file: stored as 1, as 0, as other text or absent, and again after a later save.

The round-trip case is called everySettingRoundTrips, but it doesn't live up to its name. It sets a long list of values on the settings object, reloads, and compares the getters one by one. Among the booleans it goes from SetAutoFocusNextCascade straight to SetStyleName and never calls SetShowKeywordTree, although TSettings declares that setter with its getter. If SetShowKeywordTree stored nothing, or if its key were lost on saving, this case would still pass.

The cause is that the list is kept by hand. Each setting needs one line before the reload and one after it, and nothing links those lines to the descriptor table that the program loads and saves from. Adding the missing pair fixes today's omission, but the next setting added to the table could be forgotten in the same way. So I want the pair of lines and also a check that makes an omission visible.

For that check, the table already gives what I need. After the reload, I can walk SettingDescriptors and require that FieldValue differs from DefaultValue for each row. The case is meant to give each setting a value unlike its default, so a field still at its default means either that nobody set it or that the file lost it. With QVERIFY2 and the key as the message, the failure says which setting it is. The explicit comparisons stay, because being unlike the default is weaker than being the exact value, and they go through the public getters, whereas FieldValue reads the member itself.

Take the keyword tree switch as the example. Under the present lines, the field keeps whatever it was loaded with and no comparison looks at it. Under the new lines, SetShowKeywordTree(true) runs before the reload, the loop requires a value unlike the default, and ShowKeywordTree() has to return true. If I added the loop without the setter call, the field and its default would both be false and the case would stop at SHOW_KEYWORD_TREE. That is the behaviour I want for future omissions. The value true is only useful because the switch is off by default, and the loop itself verifies that.

The second gap is how booleans are read. integersFollowTheTable drives each integer row of the table through the file and its setter, but booleans have no counterpart that is driven by the table. TMemIniFile::ReadBool promises true exactly for "1", and the default when the key is absent. I want that promise pinned for each bool field, since a wrong section, key or default is a mistake made in a single row.

So I add booleansFollowTheTable next to the integer case, with the same shape: the data function skips any row whose Field is not a bool member, and each remaining row yields five cases. Stored 1 expects true; 0, 2 and yes expect false; an absent key expects Default != 0. The 2 is there because a reader that treats any nonzero number as true would accept it, while yes covers text that is not a number. For a setting that is on by default, yes also tells "false" apart from "fall back to the default".

One boolean needs care. USE_WIN_TEMP=0 is refused when no cache folder is stored, and the loader also goes back to the user's cache folder when the chosen one no longer exists. A file holding only that key would therefore give true for 0, and the generic expectation would be wrong. Rather than make an exception for one key, I write the scratch folder as FolderThumbsRootPlace in each case, because that folder certainly exists. With it, stored 0 gives false for USE_WIN_TEMP as for the others. This can put two [OPTIONS] headers in the file, which is fine because TMemIniFile continues a repeated section.

I also want the value to survive being written back. Reloading straight away would only read my own text a second time, so the case first calls SetGAP(6), which makes the object save, and then reloads. It checks that GAP is 6, to show that the save reached the file, and then compares the boolean again. I don't assert the exact text the save leaves for a value such as yes, because what matters here is the value that comes back.

I considered a table of boolean getters and setters like the one for integers. It would add one more hand-kept list, which is the weakness I'm trying to remove, and it would mostly repeat setter calls that the round trip makes already. Reading through FieldValue needs no such list: a boolean added to the table gets its five cases automatically, and the loop in the round trip then demands a setter call for it.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top, which says what the descriptor table drives and should now mention booleans beside bounds and restored defaults.

@@ -3,7 +3,7 @@
  * the folder given to OpenSettings, and writes it from defaults on the first start. FreeSettings
  * drops the object, so the next Settings() reads the file again, and setters write changes to the
  * file. Local tables map keys to getters and setters so data rows can drive any integer setting,
- * and the descriptor table from SettingDescriptors drives the checks of bounds and of restored
+ * and the descriptor table from SettingDescriptors drives the checks of bounds, booleans and restored
  * defaults. The cases cover the default file, clamping, round trips, cache folders, recent
  * folders, legacy encodings, backup and restore, failed saves, fonts stored as hex and the cell
  * layout arithmetic.
@@ -291,6 +291,7 @@
             s.SetRotateImage(false);
             s.SetShowSimilarKeywordsOnAdd(false);
             s.SetAutoFocusNextCascade(false);
+            s.SetShowKeywordTree(true);
             s.SetStyleName("Glow");
             s.SetLastKeywordsFileFolder("/home/ann/lists/");
             s.SetRecentCount(30);
@@ -303,6 +304,10 @@
         // Reload, so everything checked below has gone through the file.
         Reload();
         const TSettings& s = Settings();
+        // Every setting of the table was given a value unlike its default, so one that still has its
+        // default was left out above or lost in the file.
+        for (const TSettingDescriptor& setting : SettingDescriptors())
+            QVERIFY2(FieldValue(s, setting) != DefaultValue(setting), setting.Key);
         QCOMPARE(s.GAP(), 7);
         QCOMPARE(s.BMP_WIDTH(), 300);
         QCOMPARE(s.BMP_HEIGHT(), 250);
@@ -329,6 +334,7 @@
         QCOMPARE(s.RotateImage(), false);
         QCOMPARE(s.ShowSimilarKeywordsOnAdd(), false);
         QCOMPARE(s.AutoFocusNextCascade(), false);
+        QCOMPARE(s.ShowKeywordTree(), true);
         QCOMPARE(s.StyleName(), QString("Glow"));
         QCOMPARE(s.LastKeywordsFileFolder(), QString("/home/ann/lists/"));
         QCOMPARE(s.RecentCount(), 30);
@@ -799,6 +805,45 @@
         QCOMPARE((Settings().*k->Get)(), expected);
     }
 
+    // Every boolean of the table, as read from the file: true only for the stored text 1, its default
+    // when the key is absent, and the same again after a save.
+    void booleansFollowTheTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored"); // null: key absent
+        QTest::addColumn<bool>("expected");
+        const std::span<const TSettingDescriptor> table = SettingDescriptors();
+        for (int row = 0; row < int(table.size()); ++row) {
+            const TSettingDescriptor& s = table[row];
+            if (!std::holds_alternative<bool TSettings::*>(s.Field))
+                continue;
+            QTest::addRow("%s 1", s.Key) << row << "1" << true;
+            QTest::addRow("%s 0", s.Key) << row << "0" << false;
+            // Neither another number nor a word counts as true, whatever the default is.
+            QTest::addRow("%s 2", s.Key) << row << "2" << false;
+            QTest::addRow("%s yes", s.Key) << row << "yes" << false;
+            QTest::addRow("%s absent", s.Key) << row << QString() << (s.Default != 0);
+        }
+    }
+    void booleansFollowTheTable() {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        const TSettingDescriptor& setting = SettingDescriptors()[row];
+        // Each file names a cache folder that exists, since USE_WIN_TEMP=0 is refused without one.
+        QByteArray file =
+            IniLine(SettingDescriptor(TSettingId::FolderThumbsRootPlace), fDir->Path() + "/");
+        if (!stored.isNull())
+            file += IniLine(setting, stored);
+        WriteAll(fIni, file);
+        QCOMPARE(FieldValue(Settings(), setting), QVariant(expected));
+
+        // Changing another setting saves the file, and the boolean must come back from it unchanged.
+        Settings().SetGAP(6);
+        Reload();
+        QCOMPARE(Settings().GAP(), 6);
+        QCOMPARE(FieldValue(Settings(), setting), QVariant(expected));
+    }
+
     // Restore defaults gives every setting the table marks so its default and leaves the others.
     void restoreDefaultsGivesEveryDefault() {
         const QFont font("DejaVu Serif", 21);
